The test for an apply row left "started" states the same expectations about the installed release and the game folder separately for both crash cases. It also runs its SQL sometimes through a helper and sometimes through the raw database call. Please state each of these once, so that the two cases show only how they differ. Every existing check must stay, and a failure must still name its case.

The test runs two cases through the local lambda `apply_then_restart`. One apply fails after its install state is committed, and the other fails before. Both cases then expect `installed_version()` to be "2.0.0" and `game_folder_files(paths())` to equal `release_b()`, with the same two lines written in each. SQL is handled in two ways: `refuse` wraps `core::execute_batch` for creating triggers, while dropping the triggers and clearing `update_history` spell out the same call again. `refuse` is already a general SQL runner, and only its name and its parameter name stop it from serving those two calls.

I rename that lambda to `execute`, call its parameter `sql`, and send all four statements through it. The two installation checks move into `apply_then_restart`, right after the restarted engine's `initialize()` is checked and next to the check that no staging folder is left. The expected values can be fixed there because they really are the same: the first apply commits 2.0.0, and the second, which tries to install 3.0.0, must leave 2.0.0 in place. That is less obvious once the lines are no longer inside each case, so the comment above the lambda has to say it.

I considered passing the expected version and files as arguments, but both calls would pass "2.0.0" and `release_b()`, which only moves the repetition. I also leave the status check in each case, because there the values differ: "applied" without an error kind for the first, and "failed" with "INTERNAL" for the second. Those are the lines a reader should compare. The lambda keeps returning an optional, since each case has to stop with `ASSERT_TRUE(row.has_value())` before it dereferences the row.

The delicate part is how fatal assertions behave. An `ASSERT_TRUE` inside `execute` returns only from `execute`, not from its caller. The trigger drop is an `EXPECT_TRUE` today, so carrying on after a failure matches what it does now. The `DELETE FROM update_history` is a direct `ASSERT_TRUE` in the test body and ends the test when it fails, so a plain call to `execute` would let the second case run on with stale history rows. Wrapping that one call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The trigger that refuses the install keeps its present behaviour, because it already goes through the lambda.

For the first case, the restart still has to find 2.0.0 with the files of `release_b()`, and the row still has to read "applied". If the second case wrongly ended with 3.0.0 installed, the version comparison fails today in that case's own block. Afterwards it fails inside `apply_then_restart`, where the active `SCOPED_TRACE` still adds "before the commit" to the message. The checks run at the same point in practice, since only the staging folder listing and the reading of the history rows come between the old position and the new one. No new case is needed, because the behaviour under test is the same.

@@ -148,23 +148,24 @@
 // next start the rows tell what the installation holds: the first "applied", with the counts the apply
 // would have written, the second "failed"; none stays "started".
 TEST_F(ResumeTest, AnApplyRowLeftStartedIsFinishedAsTheInstallationSays) {
-    const auto refuse = [&](std::string_view trigger) {
-        ASSERT_TRUE(core::execute_batch(database().connection(), std::string(trigger).c_str()).ok()) << trigger;
+    const auto execute = [&](std::string_view sql) {
+        ASSERT_TRUE(core::execute_batch(database().connection(), std::string(sql).c_str()).ok()) << sql;
     };
     // Applies with its row's finishing write refused, starts the engine again and gives the one apply row.
+    // Either way 2.0.0 is what is installed then: the first apply commits it, the second fails to replace it.
     const auto apply_then_restart = [&](const StagedUpdate& staged) {
-        refuse("CREATE TRIGGER refuse_finish BEFORE UPDATE ON update_history WHEN NEW.status <> 'started' "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        execute("CREATE TRIGGER refuse_finish BEFORE UPDATE ON update_history WHEN NEW.status <> 'started' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
         EXPECT_FALSE(apply_update(service(), staged).ok());
         EXPECT_EQ(apply_rows().size(), 1u);
         EXPECT_EQ(apply_rows().front().status, "started");
-        EXPECT_TRUE(core::execute_batch(database().connection(),
-                                        "DROP TRIGGER refuse_finish; DROP TRIGGER IF EXISTS refuse_install;")
-                        .ok());
+        execute("DROP TRIGGER refuse_finish; DROP TRIGGER IF EXISTS refuse_install;");
         service_.reset();
         service_.emplace(make_service());
         auto initialized = service().initialize();
         EXPECT_TRUE(initialized.ok()) << core::launcher_error_debug_text(initialized.error());
+        EXPECT_EQ(installed_version(), "2.0.0");
+        EXPECT_EQ(game_folder_files(paths()), release_b());
         EXPECT_TRUE(staging_folders(paths()).empty());
         const auto rows = apply_rows();
         EXPECT_EQ(rows.size(), 1u);
@@ -175,8 +176,6 @@
         SCOPED_TRACE("after the commit");
         const StagedUpdate staged = downloaded_update();
         const auto row = apply_then_restart(staged);
-        EXPECT_EQ(installed_version(), "2.0.0");
-        EXPECT_EQ(game_folder_files(paths()), release_b());
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(row->status, "applied");
         EXPECT_FALSE(row->error_kind.has_value());
@@ -186,14 +185,12 @@
     }
     {
         SCOPED_TRACE("before the commit");
-        ASSERT_TRUE(core::execute_batch(database().connection(), "DELETE FROM update_history").ok());
+        ASSERT_NO_FATAL_FAILURE(execute("DELETE FROM update_history"));
         repository().publish("3.0.0", release_a());
         const StagedUpdate staged = stage_downloaded(check());
-        refuse("CREATE TRIGGER refuse_install AFTER INSERT ON installed_files WHEN NEW.release_version = '3.0.0' "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        execute("CREATE TRIGGER refuse_install AFTER INSERT ON installed_files WHEN NEW.release_version = '3.0.0' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
         const auto row = apply_then_restart(staged);
-        EXPECT_EQ(installed_version(), "2.0.0");
-        EXPECT_EQ(game_folder_files(paths()), release_b());
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(row->status, "failed");
         EXPECT_EQ(row->error_kind, "INTERNAL");
